When one of the Join or Merge Contacts end-to-end tests fails, its output often does not say what went wrong. A failed log check reports only true or false, and a run with the wrong result does not show the log. A changed source prints its whole binary content, and a missing Inbox, Projects or Contacts folder crashes the test instead of failing it. The failure text should name the broken rule, show the log rows where they explain the failure, and stay readable for store files. Every existing expectation must still be checked.

The failure text is the only interface these two tests have, and it is weakest where someone needs it most. Both are whole runs through real store files, so a red result is expensive to reproduce by hand. The checks themselves are sound, but several of them report a bare value, and the rule behind that value stands only in a comment beside the check. I want the output of a failed check to be enough for a first diagnosis.

The log checks show the problem most clearly. `LogHas` returns a `bool`, so when the row about the skipped Friends folder is missing, GoogleTest prints the expression and says that it is false where true was expected. It does not say whether the row is absent, has a different count or names a different folder. The same holds for `ASSERT_EQ(Run(), 1u)`, which prints two numbers and nothing about why the run ended that way. The recording host keeps each log row in `host.log`, so the explanation is already in memory when the check fails.

I therefore add a small function, `LogRows`, that turns those rows into text with one row per line, and I stream it into both `Run` checks and both `LogHas` checks. It lives in this file's anonymous namespace, because the change should not touch the shared fixture. Having `LogHas` itself return a `testing::AssertionResult` would be neater at the call sites, but it is declared in the fixture header and other tests probably rely on its `bool`.

Take a run that writes "2 contact items not copied." where the test expects "1 contact item not copied." Today the failure says only that `LogHas` gave false. With the new text the actual row appears under "the log's rows:", and the wrong count can be read directly. `testing::PrintToString` prints a wide string in its escaped form, so a backslash in a row appears doubled, just as in the literal in the test, and the two can be compared by eye. When nothing was logged, the text says "the log has no rows", so an empty list cannot be mistaken for a formatting fault.

Streaming after the macro is safe with respect to order. GoogleTest evaluates the compared expressions first and builds the message only on the failing branch. `LogRows(host.log)` after `ASSERT_EQ(Run(), 1u)` therefore reads the log once the run has returned, and a passing test does no extra work.

The second weakness is that some failures never reach a message. In the join loop, the Inbox subjects are compared with `EXPECT_EQ`, which continues after a failure, and later the code calls `Find` on the result of `DumpFolder` for the same folder and takes `array[0]`. `DumpFolder` returns null when the folder does not exist. The contacts test does the same with `contacts`, and Projects is dereferenced for its class before its subjects are even compared.

Suppose `0_ONE.PST` arrives without an Inbox. Under the present lines, `DumpSubjects` yields the single text "<no such folder>" and the comparison fails. The loop then goes on and reads through a null pointer, so the process probably dies and takes the remaining tests of the program with it. Under the new lines, the same comparison is an `ASSERT_EQ`, so it prints "<no such folder>" against "Hello" and ends this test in an orderly way.

The subjects comparison is a sufficient guard by itself. If it equals the expected non-empty list, the folder exists and its `items` array has at least one element, so `array[0]` is valid and no separate null check on the folder is needed. The members read from an item or folder can still be absent, so `keyTextA`, `flagB` and the `class` of Projects each get an `ASSERT_NE` before they are used, as `flagA` already has.

An assertion that stops has a cost, since later checks are not reported. In the loop I limit that by placing the Inbox comparison last among the folder checks, directly before Hello is read, so Work, Deleted Items, Kept and Contacts report first. A wrong Inbox in the first join folder does still keep the second one from being examined. In the contacts test a stop at the subjects skips the log checks further down, so that message carries the log rows as well.

The third weakness is the comparison of source bytes. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are entire store files. The output would be a flood of escaped binary, and GoogleTest may also try to build a line-by-line difference when the data contains line breaks. The useful sentence, that a source is never changed by a run, would be buried under it, and it does not say which of the three sources is meant.

I compare with `==` inside `EXPECT_TRUE` instead, which is exactly as strict, and write the path and the two sizes myself. If `b\one.pst` grew from 1000 to 1200 bytes, the present text would contain all 2200 bytes, while the new one gives the path, "1000 bytes before" and "1200 after". `ReadFileBytes` returns an empty string for a file it cannot read, so a size of 0 on either side points to that case. Equal sizes with different content still fail, and the text then shows that the file was rewritten in place.

The remaining places are wording. The top folder check prints the names it found when there are fewer than three, instead of only a count. The rules about join folder names, Deleted Items and item classes move from comments, or from nowhere, into messages. The profile checks add `json::KindName`, because `Kind` is a scoped enum that GoogleTest does not print by name. In the contacts test I keep the profile entry in a local variable, so that the message does not have to ask for it again.

No expected value changes, so both tests should pass exactly as they do now, and the new null checks cover only members that the present code already dereferences. What the change should pin down is the rule stated beside each check. To confirm the wording, it is enough to alter an expected log row or subject locally and read the output, which still has to be done.

@@ -6,6 +6,14 @@
 
 namespace json = mailstore::json;
 using Texts = std::vector<std::wstring>;
+
+// The run's log, one row per line, for the text of a failed check: by themselves, Run and LogHas
+// show only a number or a bool.
+std::string LogRows(const Texts& log) {
+    std::string text = log.empty() ? "the log has no rows" : "the log's rows:";
+    for (const std::wstring& row : log) text += "\n  " + testing::PrintToString(row);
+    return text;
+}
 
 // Runs every test in Join mode. It fixes the output name, which the profile entry's display name
 // is later checked against.
@@ -47,44 +55,59 @@
     std::vector<std::string> before;
     for (const std::wstring& source : sources) before.push_back(ReadFileBytes(source));
 
-    ASSERT_EQ(Run(), 1u);
+    ASSERT_EQ(Run(), 1u) << LogRows(host.log);
 
     const json::Value made = DumpStore(NewPath(), L"pw");
     const Texts names = DumpFolderNames(&made);
     // Only the last three top folder names are compared, since the new store may hold other
-    // folders before them. The join folders follow in source order.
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(Texts(names.end() - 3, names.end()), (Texts{L"0_ONE.PST", L"1_ONE.PST", L"2_TWO.PST"}));
+    // folders before them.
+    ASSERT_GE(names.size(), 3u) << "the new file's top folders: " << testing::PrintToString(names);
+    EXPECT_EQ(Texts(names.end() - 3, names.end()), (Texts{L"0_ONE.PST", L"1_ONE.PST", L"2_TWO.PST"}))
+        << "the join folders follow in source order, named by a counter and the upper-cased file name";
     // Both copies of source one must hold the full tree, each under its own numbered folder.
     for (const std::wstring joined : {L"0_ONE.PST/", L"1_ONE.PST/"}) {
         SCOPED_TRACE(testing::PrintToString(joined));
-        EXPECT_EQ(DumpSubjects(DumpFolder(made, joined + L"Inbox")), (Texts{L"Hello"}))
-            << "Remove Duplicates has no effect in Join";
-        EXPECT_EQ(DumpSubjects(DumpFolder(made, joined + L"Inbox/Work")), (Texts{L"Deep"}));
-        // Deleted Items itself arrives without items, while its subfolder Kept still brings Saved.
-        EXPECT_EQ(DumpSubjects(DumpFolder(made, joined + L"Deleted Items")), (Texts{}));
-        EXPECT_EQ(DumpSubjects(DumpFolder(made, joined + L"Deleted Items/Kept")), (Texts{L"Saved"}));
-        EXPECT_EQ(DumpItemTexts(DumpFolder(made, joined + L"Contacts"), L"class"), (Texts{L"IPM.Contact"}));
+        EXPECT_EQ(DumpSubjects(DumpFolder(made, joined + L"Inbox/Work")), (Texts{L"Deep"}))
+            << "a subfolder of Inbox arrives with its items";
+        EXPECT_EQ(DumpSubjects(DumpFolder(made, joined + L"Deleted Items")), (Texts{}))
+            << "Deleted Items itself arrives without items";
+        EXPECT_EQ(DumpSubjects(DumpFolder(made, joined + L"Deleted Items/Kept")), (Texts{L"Saved"}))
+            << "a subfolder of Deleted Items still brings its items";
+        EXPECT_EQ(DumpItemTexts(DumpFolder(made, joined + L"Contacts"), L"class"), (Texts{L"IPM.Contact"}))
+            << "a contact arrives with its item class";
+        // A wrong Inbox ends the test here, since Hello is read from it next.
+        const json::Value* inbox = DumpFolder(made, joined + L"Inbox");
+        ASSERT_EQ(DumpSubjects(inbox), (Texts{L"Hello"})) << "Remove Duplicates has no effect in Join";
         // Hello is the first item of the joined Inbox; flagA and keyTextA must survive the copy
         // with their values.
-        const json::Value& hello = DumpFolder(made, joined + L"Inbox")->Find(L"items")->array[0];
-        ASSERT_NE(hello.Find(L"flagA"), nullptr);
-        EXPECT_TRUE(hello.Find(L"flagA")->boolean);
-        EXPECT_EQ(hello.Find(L"keyTextA")->text, L"k");
+        const json::Value& hello = inbox->Find(L"items")->array[0];
+        ASSERT_NE(hello.Find(L"flagA"), nullptr) << "Hello arrived without flagA";
+        EXPECT_TRUE(hello.Find(L"flagA")->boolean) << "Hello's flagA arrived cleared";
+        ASSERT_NE(hello.Find(L"keyTextA"), nullptr) << "Hello arrived without keyTextA";
+        EXPECT_EQ(hello.Find(L"keyTextA")->text, L"k") << "Hello's keyTextA arrived with another value";
     }
     // Source two's folders keep their items, and Projects keeps its IPF.Task folder class.
     EXPECT_EQ(DumpSubjects(DumpFolder(made, L"2_TWO.PST/Calendar")), (Texts{L"Meeting"}));
-    EXPECT_EQ(DumpFolder(made, L"2_TWO.PST/Projects")->Find(L"class")->text, L"IPF.Task");
-    EXPECT_EQ(DumpSubjects(DumpFolder(made, L"2_TWO.PST/Projects")), (Texts{L"Plan"}));
+    const json::Value* projects = DumpFolder(made, L"2_TWO.PST/Projects");
+    ASSERT_EQ(DumpSubjects(projects), (Texts{L"Plan"})) << "a folder of the user's own arrives with its items";
+    ASSERT_NE(projects->Find(L"class"), nullptr) << "Projects arrived without a folder class";
+    EXPECT_EQ(projects->Find(L"class")->text, L"IPF.Task") << "Projects arrived with another folder class";
     EXPECT_EQ(DumpSubjects(DumpFolder(made, L"Inbox")), (Texts{})) << "nothing lands outside the join folders";
 
     // An object result means the new file was attached as a store of the profile.
     const json::Value entry = ProfileStore(NewPath());
-    ASSERT_EQ(entry.kind, json::Value::Kind::Object) << "the new file is a store of the profile";
-    EXPECT_EQ(entry.Find(L"displayName")->text, L"Morvex_Join_Based.pst");
-    EXPECT_TRUE(entry.Find(L"hasPassword")->boolean);
-    for (size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(ReadFileBytes(sources[i]), before[i]) << "a source is never changed by a run";
+    ASSERT_EQ(entry.kind, json::Value::Kind::Object)
+        << "the new file is a store of the profile, but its entry is " << json::KindName(entry.kind);
+    EXPECT_EQ(entry.Find(L"displayName")->text, L"Morvex_Join_Based.pst") << "the entry shows the output name";
+    EXPECT_TRUE(entry.Find(L"hasPassword")->boolean) << "the entry reports the new file's password";
+    // The bytes of a store are nothing to read in a failure, so it gives the path and the sizes
+    // (0 for a file that cannot be read).
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string after = ReadFileBytes(sources[i]);
+        EXPECT_TRUE(after == before[i])
+            << "a source is never changed by a run, but " << testing::PrintToString(sources[i]) << " differs: "
+            << before[i].size() << " bytes before, " << after.size() << " after";
+    }
 }
 
 TEST_F(ContactsEndToEnd, TwoSourcesGiveOnlyTheirContactsIntoTheFoldersTheNewFileHas) {
@@ -102,24 +125,32 @@
                                          { "class": "IPM.Contact.Custom", "subject": "Odd" } ] },
         { "name": "Deleted Items", "items": [ { "class": "IPM.Contact", "subject": "Old" } ] } ] })");
 
-    ASSERT_EQ(Run(), 1u);
+    ASSERT_EQ(Run(), 1u) << LogRows(host.log);
 
     const json::Value made = DumpStore(NewPath());
     const json::Value* contacts = DumpFolder(made, L"Contacts");
     // Ann and Team come from source one, then Cy from source two, in that order. Mail and Odd are
     // dropped, so IPM.DistList is taken as a contact item.
-    EXPECT_EQ(DumpSubjects(contacts), (Texts{L"Ann", L"Team", L"Cy"}));
-    EXPECT_EQ(DumpItemTexts(contacts, L"class"), (Texts{L"IPM.Contact", L"IPM.DistList", L"ipm.contact"}));
-    // Ann's flagB arrives set.
-    EXPECT_TRUE(contacts->Find(L"items")->array[0].Find(L"flagB")->boolean);
+    // Any other content ends the test here, since Ann is read from the folder below.
+    ASSERT_EQ(DumpSubjects(contacts), (Texts{L"Ann", L"Team", L"Cy"}))
+        << "only contacts and distribution lists are copied, in source order\n" << LogRows(host.log);
+    EXPECT_EQ(DumpItemTexts(contacts, L"class"), (Texts{L"IPM.Contact", L"IPM.DistList", L"ipm.contact"}))
+        << "an item class arrives as the source spells it";
+    const json::Value* flagB = contacts->Find(L"items")->array[0].Find(L"flagB");
+    ASSERT_NE(flagB, nullptr) << "Ann arrived without flagB";
+    EXPECT_TRUE(flagB->boolean) << "Ann's flagB arrived cleared";
     EXPECT_EQ(DumpSubjects(DumpFolder(made, L"Deleted Items")), (Texts{L"Old"})) << "Exclude Deleted Items does not apply";
     EXPECT_EQ(DumpFolder(made, L"Friends"), nullptr) << "no folder is created";
     // The log row names the skipped source folder, the missing destination folder and the count of
     // contact items not copied. Bob's save row must never appear.
     EXPECT_TRUE(LogHas(L"\\\\Source One\\Friends skipped: the new pst file has no folder "
-                       L"\\\\Morvex_Contact_Based.pst\\Friends, 1 contact item not copied."));
-    EXPECT_FALSE(LogHas(L"Saving email: 1 from 1: Bob"));
-    EXPECT_EQ(ProfileStore(NewPath()).kind, json::Value::Kind::Object);
+                       L"\\\\Morvex_Contact_Based.pst\\Friends, 1 contact item not copied."))
+        << "a skipped folder is logged with its count of contact items\n" << LogRows(host.log);
+    EXPECT_FALSE(LogHas(L"Saving email: 1 from 1: Bob"))
+        << "an item of a skipped folder is not logged as saved\n" << LogRows(host.log);
+    const json::Value entry = ProfileStore(NewPath());
+    EXPECT_EQ(entry.kind, json::Value::Kind::Object)
+        << "the new file is a store of the profile, but its entry is " << json::KindName(entry.kind);
 }
 
 }  // namespace
